When a screenshot does not match, the display check prints the first five wrong pixels in scan order and a total. That does not tell whether a corner, a band of rows or the whole square is wrong. On a mismatch, standard error should also give, separately for the square and for the rest of the screen, how many pixels are wrong and which columns and rows they span. An optional sixth argument should name a PPM picture to write, showing wrong pixels, matching pixels and the report box distinctly. If that picture cannot be written, exit with 2. Five-argument calls keep working.

The comparison loop visits the screenshot row by row and prints a line for a wrong pixel only while `wrong < 5`. Because the scan runs left to right from the top, those five lines nearly always describe neighbouring pixels in the first bad row. The summary then adds one total. If the check fails, I know that something is wrong and where the damage begins, but I know nothing about its shape.

The shape is what points to the cause. In this program workers claim rows, so a missing band of rows suggests a worker that did not draw, while a fault outside the square suggests a window or a clearing problem. Wrong pixels scattered over the square would rather suggest the colours or the kernel. The five samples cannot separate these cases, and raising the limit would only print more neighbours from the same row.

Take an 800 by 600 screenshot with an empty box, `0 0 0 0`, that is right except for a white stripe at columns 700 to 799 and rows 0 to 9. Today the tool prints five lines, from `screen (700, 0) outside the square: expected 000000, got FFFFFF` to the same text for (704, 0). Then it prints `480000 pixels compared, 360000 of them in the square, 1000 wrong`. The width and height of the stripe appear nowhere. With the change, these lines stay and standard error also gets `1000 wrong outside the square: columns 700-799, rows 0-9`, which describes the stripe completely.

I keep one record for the square and one for the rest of the screen, because a single rectangle over both would mislead. One bad pixel at (50, 590) and another at (120, 40) would give a rectangle of columns 50-120 and rows 40-590, although only two pixels are wrong. With two records each pixel gets its own line, and the reader sees at once that both regions are affected. The loop already has `inSquare` for each pixel, so choosing the record costs nothing extra.

A rectangle still cannot tell a filled band from two distant specks in the same region, and for that a picture is the right tool. I make it an optional sixth argument, so a call with the five present arguments passes the argument check as before and writes no file. I choose binary PPM because it needs only a short text header followed by three bytes per pixel, so no image library comes into a small test tool.

The picture needs colours that cannot be confused with the rendered view. The palette may well contain a strong red or blue, so painting wrong pixels red over an otherwise normal image would be ambiguous. I therefore dim the matching pixels to a quarter of their brightness, which keeps each channel at 3F or below. A matching pixel of 8040C0 becomes 201030, and a white one becomes 3F3F3F. Wrong pixels are FF0000 and the box is 0000FF, and no dimmed pixel can reach either value. The dimmed view also lets the reader place the damage within the image.

The box needs no code of its own in the loop. The skip condition stays as it is, and the picture starts out filled with the box colour, so whatever the loop passes over keeps that colour. A box that lies partly off the screen is handled by the same rule, since only pixels inside the screenshot exist in the vector. The vector takes the screenshot's own width and height, so a screen larger than 800 by 600 is shown whole. Without the sixth argument it is empty and the loop does not touch it.

I write the picture whenever it is requested, even if every pixel matches. Writing it only on failure would leave an older picture in place after a good run, and somebody could take it for the current result. It is written before the test on `squareCompared`, so a run rejected because the box hides more than half of the square also leaves a picture, and that picture shows the box that caused the rejection.

A picture that cannot be opened or written completely ends the run with status 2, the status the tool already uses for wrong usage. The user asked for the file, so ignoring the failure would be wrong, and status 1 would suggest that the pixels had been judged bad. The count line and the region lines are printed before that point, so the result of the comparison is still readable. The write helper checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

The verdict itself does not move. `wrong` is still the total in the summary line, and the first five samples keep their text. The region lines go to standard error beside the samples, and a region without wrong pixels prints nothing, so a matching screenshot gives the same output as now. A script that reads the count from standard output therefore sees no difference.

A test should pin down the stripe example with its exact region line, and the two-pixel case with one line for each region. It should also run a matching screenshot with a sixth argument and check that the picture has the screenshot's size, is blue inside the box and contains no FF0000 pixel. Finally, a path in a directory that does not exist should give status 2 after the count line, and a call with five arguments should create no file.

@@ -1,7 +1,10 @@
 // Compares a screenshot (xwd) taken at the end of a run with view 0 as the
 // kernel renders it: the square at screen columns 100-699, rows 0-599 pixel for
 // pixel, black everywhere else, leaving out the rectangle of the report box.
-// Usage: display_check SHOT.xwd BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT
+// Usage: display_check SHOT.xwd BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT [DIFF.ppm]
+// With DIFF.ppm, also writes a picture of the comparison, the size of the
+// screenshot: wrong pixels red, the box blue, the pixels that match dimmed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,15 +32,55 @@
     renderWorker(0);
 }
 
+// The wrong pixels of one region of the screen: their count and the smallest
+// rectangle around them.
+struct WrongPixels {
+    long count = 0;
+    uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    void report(const char* region) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%ld wrong %s: columns %u-%u, rows %u-%u\n", count, region, left, right, top, bottom);
+    }
+};
+
+// Colors of the comparison picture. Dimming leaves at most 3F in each channel,
+// so a pixel that matches never looks like either of these.
+constexpr uint32_t wrongColor = 0xFF0000, boxColor = 0x0000FF;
+
+uint32_t dimmed(uint32_t pixel) { return pixel >> 2 & 0x3F3F3F; }
+
+// Writes 0x00RRGGBB pixels as a binary PPM; false if the file is not complete.
+bool writePicture(const char* path, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (uint32_t pixel : pixels) {
+        const uint8_t rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+        std::fwrite(rgb, 1, sizeof rgb, file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SHOT.xwd BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s SHOT.xwd BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT [DIFF.ppm]\n", argv[0]);
         return 2;
     }
     const long boxX = std::atol(argv[2]), boxY = std::atol(argv[3]);
     const long boxRight = boxX + std::atol(argv[4]), boxBottom = boxY + std::atol(argv[5]);
+    const char* const picturePath = argc == 7 ? argv[6] : nullptr;
 
     FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
@@ -74,6 +117,9 @@
     renderViewZero();
 
     long compared = 0, squareCompared = 0, wrong = 0;
+    WrongPixels wrongInSquare, wrongOutside;
+    // Starts as all box: the loop below paints every pixel it compares.
+    std::vector<uint32_t> picture(picturePath ? size_t(width) * height : 0, boxColor);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             if (long(x) >= boxX && long(x) < boxRight && long(y) >= boxY && long(y) < boxBottom) continue;
@@ -86,7 +132,9 @@
             const uint32_t expected = inSquare ? reference[y * screenWidth + x] : 0;
             ++compared;
             squareCompared += inSquare;
+            if (picturePath) picture[size_t(y) * width + x] = got == expected ? dimmed(expected) : wrongColor;
             if (got == expected) continue;
+            (inSquare ? wrongInSquare : wrongOutside).add(x, y);
             if (wrong < 5)
                 std::fprintf(stderr, "screen (%u, %u)%s: expected %06X, got %06X\n", x, y,
                              inSquare ? "" : " outside the square", expected, got);
@@ -94,6 +142,12 @@
         }
     }
     std::printf("%ld pixels compared, %ld of them in the square, %ld wrong\n", compared, squareCompared, wrong);
+    wrongInSquare.report("in the square");
+    wrongOutside.report("outside the square");
+    if (picturePath && !writePicture(picturePath, picture, width, height)) {
+        std::fprintf(stderr, "cannot write %s\n", picturePath);
+        return 2;
+    }
     // A box covering most of the square would leave too little to judge.
     if (squareCompared < viewSize * viewSize / 2) {
         std::fprintf(stderr, "the box hides more than half of the square\n");
